The tests for rozdel's pivot rules cover too little. The `median3` rows use only the keys 3 1 2, and their comment says the rule pays three comparisons in every round, which does not hold for other key orders. For the random rule we check the answers and compare seeds, but not whether the printed steps make sense. Please pin the rows for the remaining orders of three distinct keys that rise at some point, and correct the comment. Also check every rule on ten keys for every k from 1 to 10, verifying that each printed step follows from the array before it.

The `median3` row that exists today uses the keys 3 1 2 and asks for the second largest. Its first round picks the pivot 2 at position 2, and its second round picks 3 at position 0 in the window 0..1. Those are only two of the outcomes the rule can reach, so a mistake in any other ordering of the first, middle and last keys passes unnoticed by that row.

The comment beside it is also too broad. It says the median of three pays three comparisons in every round. The rule in `volba_pivotu` stops after two when the first key is below the middle one and the middle one is below the last, and again when the first key is not below the middle one but is below the last. The claim is right for both rounds of the 3 1 2 row and wrong in general, so I restrict it to those rounds.

Take the keys 1 2 3 with k = 1. The comparisons 1 < 2 and 2 < 3 settle the median at position 1 in two. Each scan then looks at one key, positions 0 and 2 are exchanged, and the array is 3,2,1 with both scans at 1. The search goes left into 0..1, where the median takes three comparisons and the scans three more. The total is 4 plus 6, so the counts line reads 10 comparisons and 2 exchanges.

The keys 2 1 3 with k = 3 are the sharper example. Both rounds take their pivot from the first key of the window after two comparisons, and both scans stop at once each time, so the total is 8. Someone who trusted the present comment would expect 10. No present row would tell those two numbers apart.

The two other orders are 1 3 2, where the last key is the median, and 2 3 1, where the first one is. They come to 9 and 12 comparisons. I choose k for each row so that every round's end is one whose wording the existing rows already establish. With 1 2 3 and k = 2, both scans would stop exactly on the target position, and I do not want to guess what the line says then.

Hand-worked rows do not scale to ten keys and ten values of k, and the random rule is worse, because its pivots would have to be worked out from the generator. I could copy the whole routine into the test and compare complete texts, but then a misunderstanding of the routine would sit in both places. Checking each printed line against the array before it needs far less knowledge: what a window, an exchange and the end of a round mean.

So I write `over_kroky`, which keeps its own copy of the keys and walks through the output. At a `usek` line it requires a window of at least two keys that contains the target position, and a pivot key that really stands at the named position. At a `vymena` line it makes the same exchange on its copy and compares the whole line. At a `konec kola` line it requires that no key of the window before i is below the pivot and no key after j is above it.

The counts line has to appear once per answer, and its exchange count must match the exchanges seen. I do not recompute the comparisons there, since that would mean copying the scans; the small hand-worked rows pin those numbers exactly. A line that starts with two spaces but fits none of the known steps fails the test, so a changed format cannot slip through by being ignored.

After the steps, the listing must equal the tracked array. The key at the target must be the k-th largest by an independent sort, with larger keys before it and smaller keys after it. This is what selection promises, and it holds even though neither side is fully sorted. When a round ends with i equal to j, the key at that position has not been looked at by either scan, so I make no claim about it at that point; the two loops exclude it naturally.

The pivot's position is checked by `podle_pravidla`. For `k`, `stred` and `prvni` the position is determined by the window and the target. For `median3` I sort the three keys and compare the middle one with the pivot. In a window of two keys the first and the middle coincide, so the sorted triple holds that key twice and its middle is still correct. For `nahodny` any position inside the window is legitimate, because the exact choice belongs to the generator and I would rather not fix it here.

For the wide test I run each rule over the example keys, the rising order and the falling order, with all ten values of k in one run. Each answer after the first therefore starts from an array that the previous one rearranged, which exercises many more orders than separate runs would, and it costs only three processes per rule and seed. The questions are deliberately not in order, so the target jumps across the array.

The random rule goes through this with seed 1 and with 4294967295. The existing comment calls 4294967296 the first value that no longer fits, so the one below it is the largest valid seed and worth running. The other rules get no `--seed` at all, because the present rows do not show whether a seed is welcome without the random rule.

The present seed test compares outputs and looks for `hledam(7, 4)` in one run and `hledam(3, 8)` in another. Both checks would still succeed if an exchange were listed wrongly, for example if a listing lagged one exchange behind. I keep them and pass the runs for seeds 7 and 8 through `over_kroky` as well. The exit status of the second seed's run is not asserted today either, so I add that. These replies finish with -1, while the wide test ends at the end of input, so the expected closing text is a parameter.

The opening comment of the file has to mention the new kind of test, since it currently lists just the tables and the seed comparison. The parsing uses `std::sscanf`, whose result tells me which step a line is, and indices are asserted to lie inside the window before the copy of the array is touched. A broken output then ends in a readable failure, not in a read past the vector.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole rozdel program on prepared key files, replies and options, and compares its
  * output and exit status with texts put together here. Tables of rows feed one parameterised test,
- * and a separate test compares runs with different seeds. The expected text follows the order of
+ * a separate test compares runs with different seeds, and another follows the steps of every pivot
+ * rule, checking each against the array before it. The expected text follows the order of
  * printing: the opening with the keys, then for each answered reply its prompt and answer, any
  * steps and counts, and the array, and at the end one more prompt. An answer leaves the array
  * rearranged and the next reply starts from there, so the orders in a row must be worked out from
@@ -9,6 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "beh.h"
 #include "dialog.h"
 #include "relace.h"
@@ -21,6 +29,100 @@
 // behaviour in question varies.
 const klicovy_soubor PRIKLAD_SOUBOR{PRIKLAD};
 const std::string ROZDEL = program("rozdel", ROZDEL_PROGRAM);
+// The keys of PRIKLAD as numbers.
+const std::vector<int> PRIKLAD_KLICE{5, 3, 8, 1, 9, 2, 7, 4, 6, 10};
+
+std::string za_sebou(const std::vector<int> &cisla, const std::string &oddelovac) {
+    std::string r;
+    for (int c : cisla)
+        r += (r.empty() ? "" : oddelovac) + std::to_string(c);
+    return r;
+}
+
+// Whether `pravidlo` may take its pivot from `pozice` in the window min..max on the way to the
+// position `cil`. The random rule may take any position of the window.
+bool podle_pravidla(const std::string &pravidlo, const std::vector<int> &pole, int min, int max, int cil,
+                    int pozice) {
+    const int stred = min + (max - min) / 2;
+    if (pravidlo == "k")
+        return pozice == cil;
+    if (pravidlo == "stred")
+        return pozice == stred;
+    if (pravidlo == "prvni")
+        return pozice == min;
+    if (pravidlo == "median3") {
+        int tri[] = {pole[min], pole[stred], pole[max]};
+        std::sort(tri, tri + 3);
+        return pole[pozice] == tri[1];
+    }
+    return pozice >= min && pozice <= max;
+}
+
+// Follows the output of a run with --kroky that starts from the keys `pole` and answers `otazky`,
+// each within the array; `konec` is what stands after the last answer. Every step is checked
+// against a copy of the array kept here, so no step has to be worked out beforehand.
+void over_kroky(const std::string &text, const std::string &pravidlo, std::vector<int> pole,
+                const std::vector<int> &otazky, const std::string &konec) {
+    const int pocet = static_cast<int>(pole.size());
+    std::vector<int> serazene = pole;
+    std::sort(serazene.begin(), serazene.end(), std::greater<int>());
+    std::size_t misto = 0;
+    auto dalsi = [&](std::size_t n) {
+        std::string cast = text.substr(misto, n);
+        misto += cast.size();
+        return cast;
+    };
+    // A line with its line end, or what is left of the text.
+    auto radek = [&] {
+        const std::size_t lf = text.find('\n', misto);
+        return dalsi(lf == std::string::npos ? lf : lf + 1 - misto);
+    };
+    const std::string zacatek = uvod(za_sebou(pole, ","), pocet);
+    ASSERT_EQ(dalsi(zacatek.size()), zacatek);
+    for (int k : otazky) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const int cil = k - 1;
+        const std::string odpoved = hledam(k, serazene[cil]);
+        ASSERT_EQ(dalsi(odpoved.size()), odpoved);
+        int min = 0, max = -1, pivot = 0, vymen = 0, souctu = 0;
+        std::string r = radek();
+        for (; r.rfind("  ", 0) == 0; r = radek()) {
+            int a = 0, b = 0, klic = 0, pozice = 0;
+            if (std::sscanf(r.c_str(), "  usek %d..%d, pivot %d (pozice %d)", &a, &b, &klic, &pozice) == 4) {
+                ASSERT_TRUE(0 <= a && a < b && b < pocet && a <= pozice && pozice <= b) << r;
+                EXPECT_TRUE(a <= cil && cil <= b) << r;
+                EXPECT_EQ(klic, pole[pozice]) << r;
+                EXPECT_TRUE(podle_pravidla(pravidlo, pole, a, b, cil, pozice)) << r;
+                min = a, max = b, pivot = klic;
+            } else if (std::sscanf(r.c_str(), "  vymena %d a %d", &a, &b) == 2) {
+                ASSERT_TRUE(min <= a && a <= b && b <= max) << r;
+                std::swap(pole[a], pole[b]);
+                ++vymen;
+                EXPECT_EQ(r, "  vymena " + std::to_string(a) + " a " + std::to_string(b) + ": " +
+                                 za_sebou(pole, ",") + "\n");
+            } else if (std::sscanf(r.c_str(), "  konec kola: i %d, j %d", &a, &b) == 2) {
+                // The scans leave no smaller key before i and no larger one after j.
+                ASSERT_TRUE(a <= max + 1 && b >= min - 1) << r;
+                for (int x = min; x < a; ++x)
+                    EXPECT_GE(pole[x], pivot) << r;
+                for (int x = b + 1; x <= max; ++x)
+                    EXPECT_LE(pole[x], pivot) << r;
+            } else if (std::sscanf(r.c_str(), "  porovnani %d, vymeny %d", &a, &b) == 2) {
+                EXPECT_EQ(b, vymen) << r;
+                ++souctu;
+            } else {
+                FAIL() << "an unknown step: " << r;
+            }
+        }
+        EXPECT_EQ(souctu, 1);
+        EXPECT_EQ(r, za_sebou(pole, ",") + "\n");
+        // The answer stands in its place, the larger keys before it and the smaller after it.
+        EXPECT_EQ(pole[cil], serazene[cil]);
+        for (int x = 0; x < pocet; ++x)
+            EXPECT_TRUE(x < cil ? pole[x] > pole[cil] : x == cil || pole[x] < pole[cil]) << "position " << x;
+    }
+    EXPECT_EQ(text.substr(misto), konec);
+}
 
 // Each row of each table below is a test of its own.
 class RozdelProgram : public testing::TestWithParam<pripad> {};
@@ -258,9 +360,10 @@
     // first-of-range rule begins with 3, which is in place already, and needs a second round for 1
     // and 2.
     const klicovy_soubor TRI{"3 1 2\n"};
-    // The median of three pays three comparisons in every round, even in the window 0..1, where
-    // the first and the middle are the same key. Each round's scans make three more, so two rounds
-    // give 12 where the other rules need 6.
+    // The median of three pays three comparisons in both rounds on these keys, even in the window
+    // 0..1, where the first and the middle are the same key. Each round's scans make three more, so
+    // two rounds give 12 where the other rules need 6. In other orders two comparisons can be
+    // enough, as the median3 rows with their own keys show.
     const std::string UVOD = uvod("3,1,2", 3);
     // Every rule ends in the same order here, so only the steps and counts tell the rows apart.
     // The rows add a line end because their replies stop without -1.
@@ -283,6 +386,34 @@
          UVOD + hledam(2, 2) + "  usek 0..2, pivot 2 (pozice 2)\n  vymena 1 a 2: 3,2,1\n  konec kola: i 2, j 1, dal vlevo\n"
                               "  usek 0..1, pivot 3 (pozice 0)\n  vymena 0 a 0: 3,2,1\n  konec kola: i 1, j -1, dal vpravo\n  porovnani 12, vymeny 2\n" + KONEC + "\n",
          0, {"--pocet", "3", "--pivot", "median3", "--kroky"}},
+        // first < middle < last is settled by two comparisons, 2 + 2 and then 3 + 3 in all
+        {"median3 of rising keys", klicovy_soubor("1 2 3\n"), "1\n",
+         uvod("1,2,3", 3) + hledam(1, 3) +
+             "  usek 0..2, pivot 2 (pozice 1)\n  vymena 0 a 2: 3,2,1\n  konec kola: i 1, j 1, dal vlevo\n"
+             "  usek 0..1, pivot 3 (pozice 0)\n  vymena 0 a 0: 3,2,1\n  konec kola: i 1, j -1, nalezeno\n"
+             "  porovnani 10, vymeny 2\n" + KONEC + "\n",
+         0, {"--pocet", "3", "--pivot", "median3", "--kroky"}},
+        // 3 + 2, then 2 + 2
+        {"median3 with the last key between", klicovy_soubor("1 3 2\n"), "1\n",
+         uvod("1,3,2", 3) + hledam(1, 3) +
+             "  usek 0..2, pivot 2 (pozice 2)\n  vymena 0 a 2: 2,3,1\n  konec kola: i 1, j 1, dal vlevo\n"
+             "  usek 0..1, pivot 2 (pozice 0)\n  vymena 0 a 1: 3,2,1\n  konec kola: i 1, j 0, dal vlevo\n"
+             "  porovnani 9, vymeny 2\n" + KONEC + "\n",
+         0, {"--pocet", "3", "--pivot", "median3", "--kroky"}},
+        // 3 + 3 twice
+        {"median3 with the first key between, the middle largest", klicovy_soubor("2 3 1\n"), "2\n",
+         uvod("2,3,1", 3) + hledam(2, 2) +
+             "  usek 0..2, pivot 2 (pozice 0)\n  vymena 0 a 1: 3,2,1\n  konec kola: i 1, j 0, dal vpravo\n"
+             "  usek 1..2, pivot 2 (pozice 1)\n  vymena 1 a 1: 3,2,1\n  konec kola: i 2, j 0, nalezeno\n"
+             "  porovnani 12, vymeny 2\n" + KONEC + "\n",
+         0, {"--pocet", "3", "--pivot", "median3", "--kroky"}},
+        // 2 + 2 twice
+        {"median3 with the first key between, the last largest", klicovy_soubor("2 1 3\n"), "3\n",
+         uvod("2,1,3", 3) + hledam(3, 1) +
+             "  usek 0..2, pivot 2 (pozice 0)\n  vymena 0 a 2: 3,1,2\n  konec kola: i 1, j 1, dal vpravo\n"
+             "  usek 1..2, pivot 1 (pozice 1)\n  vymena 1 a 2: 3,2,1\n  konec kola: i 2, j 1, dal vpravo\n"
+             "  porovnani 8, vymeny 2\n" + KONEC + "\n",
+         0, {"--pocet", "3", "--pivot", "median3", "--kroky"}},
         {"--pocty: the counts line alone", PRIKLAD_SOUBOR, "3\n7\n0\n-1\n",
          ZACATEK + hledam(3, 8) + "  porovnani 11, vymeny 3\n10,9,8,1,3,2,7,4,6,5\n" + hledam(7, 4) +
              "  porovnani 29, vymeny 6\n10,9,8,7,6,5,4,3,2,1\n" + hledam(0, NEEXISTUJE) +
@@ -319,6 +450,7 @@
     };
     vysledek a = beh("7"), b = beh("7"), c = beh("8");
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(c.status, 0);
     EXPECT_EQ(a.vystup, b.vystup);
     // Relies on seeds 7 and 8 picking different pivots for these keys; after a change to the
     // random generator the pair may need choosing anew.
@@ -329,6 +461,43 @@
     // Checks the second reply, which starts from an array the first search has already rearranged;
     // the 3rd largest is still 8.
     EXPECT_NE(c.vystup.find(hledam(3, 8)), std::string::npos);
-}
+    over_kroky(a.vystup, "nahodny", PRIKLAD_KLICE, {7, 3}, VYZVA);
+    over_kroky(c.vystup, "nahodny", PRIKLAD_KLICE, {7, 3}, VYZVA);
+}
+
+// A rule and its seed, empty where none is given.
+class RozdelPivot : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Every k is asked in one run, so each search but the first starts from the order the one before
+// it left.
+TEST_P(RozdelPivot, EveryKStepByStep) {
+    const std::string pravidlo = GetParam().first, seed = GetParam().second;
+    const std::vector<int> otazky{5, 10, 1, 6, 3, 8, 2, 9, 4, 7};
+    const std::vector<std::vector<int>> poradi{
+        PRIKLAD_KLICE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const std::vector<int> &klice : poradi) {
+        SCOPED_TRACE("keys " + za_sebou(klice, " "));
+        slozka_behu s;
+        pripojeni spojeni;
+        spojeni.argumenty = {"--kroky", "--pivot", pravidlo};
+        if (!seed.empty()) {
+            spojeni.argumenty.push_back("--seed");
+            spojeni.argumenty.push_back(seed);
+        }
+        vysledek v = spust_v(s, ROZDEL, klicovy_soubor(za_sebou(klice, " ") + "\n"),
+                             za_sebou(otazky, " ") + "\n", {}, spojeni);
+        EXPECT_EQ(v.status, 0);
+        over_kroky(v.vystup, pravidlo, klice, otazky, VYZVA + "\n");
+    }
+}
+std::string jmeno_pravidla(const testing::TestParamInfo<std::pair<std::string, std::string>> &i) {
+    return i.param.first + i.param.second;
+}
+// The last seed is the largest that fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rules, RozdelPivot,
+                         testing::Values(std::make_pair("k", ""), std::make_pair("stred", ""),
+                                         std::make_pair("prvni", ""), std::make_pair("median3", ""),
+                                         std::make_pair("nahodny", "1"),
+                                         std::make_pair("nahodny", "4294967295")),
+                         jmeno_pravidla);
 
 } // namespace
